Rockets do more work than they need to while they fly and when they pick a destination. With an enemy on the map, the enemy just found is looked up again through its handle. With none, a rocket still far from its place works out its world position a second time each frame, only to learn that it has not arrived. Choosing a place builds two lists of the same places. With many rockets in the air this adds up. Please remove the repeated work, and keep flight, arrival, the chosen place and the public fields as they are.

A rocket has two per-frame paths and one path that runs when it needs a destination, and each of them obtains something it already has. The per-frame paths matter most, because they run for each live rocket in each frame. The choice of a place matters when several rockets are launched at an empty map, because each of them collects the places for itself.

In the enemy path, `OnFrame` stores the result of `FindWithTag("Enemy")` in the `Enemy` field and then calls `Enemy.Get()` to turn the handle back into the pointer that the lookup has just returned. Nothing runs between the two statements, so the second resolution can only give the same object, or null when the lookup found none. The field itself has to stay filled, because it is public and goes through `Fields`. I therefore keep the pointer in a local variable, assign it to `Enemy`, and test and use the local.

In the path without an enemy, `FlyTowards` reads the world position, computes the next point and writes it with `SetPosition`. `OnFrame` then calls `self.Position()` again for `HasArrived`. For a rocket at the top of the scene tree that is a plain copy plus a function call. For a rocket under a parent, `Position()` goes through the parent's `TransformPoint`, which repeats for each ancestor and can involve a sine and a cosine. `HasArrived` accepts only distances under 1e-5, so for nearly the whole flight the answer is no, and the point computed a moment earlier already shows it.

The obvious shortcut is to pass the computed point to `HasArrived` and drop the second read altogether. I don't want that, because under a parent the position goes from world to local and back and may come out slightly rounded. The present code judges arrival on that rounded value, and so should the new code. Instead I use the computed point only to rule arrival out. If it is 0.01 or more from the place, the rocket is still under way; if it is closer, the existing test on `self.Position()` decides. The margin is a thousand times the arrival distance, so at ordinary world coordinates rounding cannot carry a rocket across it.

This needs the computed point, and `FlyTowards` returns nothing. Its declaration is in the header, which I leave alone, so the movement goes into a file-local function, `Fly`, that takes the rocket, the target and the step and returns the x and y it moved to. `FlyTowards` becomes a call to it and still serves the enemy path, while the destination path calls `Fly` directly. The order of operations inside is unchanged: position first with z = 0, then the rotation from `AimAngleDegrees`.

Take a rocket at (0, 0) with `PosDirect` at (3, 0, 0) and a delta of 0.02 s. The step is 8 × 0.02 = 0.16, so it moves to (0.16, 0). Today the world position is read again and `HasArrived` rejects it. With the new lines the squared distance is 2.84², about 8.07, far above 1e-4, so neither call happens. Later, from (2.9, 0), the place is within one step and `StepTowards` lands exactly on (3, 0). The squared distance is 0, the full test runs, and the rocket explodes in the same frame as today. The heading there is 0 in both versions, because the points coincide.

In `CheckingInactivePlace`, `FindAllWithTag("PosNulled")` returns a temporary vector of pointers, and a loop then appends each one to `SpawenPos`. With eight places and a vector that doubles its capacity, an empty `SpawenPos` allocates four times, on top of the temporary, and making each handle probably reads the place object as well. The scene also offers an overload that writes handles straight into a given vector, clearing it first and keeping its storage. It yields the same objects in creation order, so the random index selects the same place, and an empty result still ends the routine before the draw.

I also considered remembering the `BattleHub` between frames. Without a new member that means state shared by all rockets in this file, plus a check that it still belongs to the right `Manager`, and the gain depends on how many components come before the hub on that object. That is a lot of machinery for an uncertain saving, so I leave that lookup alone.

Tests should pin behaviour rather than speed: a rocket without an enemy explodes in the frame it lands, one a few steps away does not, and a place with a nonzero z still never counts as reached. A rocket under a rotated parent is worth a case, because that is where the second position read matters. For the choice of place, a fixed seed should give the same `PosDirect`, with `SpawenPos` holding the places in creation order.

@@ -7,6 +7,28 @@
 #include "shared/motion.h"
 
 namespace game {
+
+namespace {
+
+// A rocket whose step ends at least 0.01 (here squared) from its place is
+// still under way. That is far more than HasArrived accepts, so the rounding
+// of a parent's transform does not change the answer.
+constexpr float kNearPlaceSqr = 1e-4f;
+
+// Moves `rocket` up to `step` towards `target` (x and y, z = 0) with the nose
+// on it. Returns the x and y it has been moved to.
+engine::Vec2 Fly(engine::SceneObject& rocket, engine::Vec3 target, float step) {
+    const engine::Vec3 from = rocket.Position();
+    const engine::Vec2 next =
+        StepTowards(engine::Vec2{from.x, from.y}, engine::Vec2{target.x, target.y}, step);
+    const engine::Vec3 position{next.x, next.y, 0.0f};
+    rocket.SetPosition(position);
+    // The body takes the transform's pose at the next physics step.
+    rocket.SetRotation(AimAngleDegrees(position, target));
+    return next;
+}
+
+}  // namespace
 
 void RocketManager::Fields(engine::FieldVisitor& f) {
     f("Explosion", Explosion);
@@ -30,22 +52,17 @@
 }
 
 void RocketManager::FlyTowards(engine::Vec3 target) {
-    engine::SceneObject& self = Owner();
-    const engine::Vec3 from = self.Position();
-    const engine::Vec2 next = StepTowards(engine::Vec2{from.x, from.y}, engine::Vec2{target.x, target.y},
-                                          kSpeed * GetScene().Time().delta);
-    const engine::Vec3 position{next.x, next.y, 0.0f};
-    self.SetPosition(position);
-    // The body takes the transform's pose at the next physics step.
-    self.SetRotation(AimAngleDegrees(position, target));
+    Fly(Owner(), target, kSpeed * GetScene().Time().delta);
 }
 
 void RocketManager::OnFrame() {
     engine::SceneObject& self = Owner();
     if (self.IsDestroying()) return;
     if (Manager->Get<BattleHub>()->EnemyAvailable) {
-        Enemy = GetScene().FindWithTag("Enemy");
-        if (const engine::SceneObject* enemy = Enemy.Get()) FlyTowards(enemy->Position());
+        // The pointer just found serves this frame; the field keeps the handle.
+        engine::SceneObject* enemy = GetScene().FindWithTag("Enemy");
+        Enemy = enemy;
+        if (enemy) FlyTowards(enemy->Position());
         return;
     }
     if (CheckingPlaces) {
@@ -53,8 +70,11 @@
         CheckingPlaces = false;
     }
     if (StartPos) {
-        FlyTowards(PosDirect);
-        if (HasArrived(self.Position(), PosDirect)) Explode();
+        const engine::Vec2 next = Fly(self, PosDirect, kSpeed * GetScene().Time().delta);
+        // Most frames end far from the place: only close to it is the world
+        // position worked out again for the exact test.
+        const bool closeBy = (next - PosDirect.xy()).SqrMagnitude() < kNearPlaceSqr;
+        if (closeBy && HasArrived(self.Position(), PosDirect)) Explode();
     }
 }
 
@@ -72,8 +92,8 @@
 engine::Routine RocketManager::CheckingInactivePlace() {
     co_await engine::WaitEndOfFrame();
     engine::Scene& scene = GetScene();
-    SpawenPos.clear();
-    for (engine::SceneObject* place : scene.FindAllWithTag("PosNulled")) SpawenPos.emplace_back(place);
+    // Handles straight into the field (cleared first), in creation order.
+    scene.FindAllWithTag("PosNulled", SpawenPos);
     // Without any place the rocket keeps only the motion of its body.
     if (SpawenPos.empty()) co_return;
     const int32_t last = static_cast<int32_t>(SpawenPos.size()) - 1;
